When a check on a stroke's reported fragments fails, the output shows only a packed 64-bit number or a bare false. Make these failures state the reason id and subpath of what was reported, so the cause can be read without decoding.

The checks in FragmentsForWhatCannotPrint and CollapsedButtPieceIsReported come in two forms. Three of them compare vectors of packed std::uint64_t values. The other two, for the flat matrix and for the ring, ask whether result.fragments is empty. A FragmentEntry packs the reason id into its low half and the subpath index into its high half, so a failed comparison prints both as one decimal number. A failed emptiness check is worse, because it says false and does not tell which fragment appeared.

I want the compared values themselves to be readable. A small local function, spelled, turns packed values into text through FragmentEntry's own reason_id and subpath_index. Both sides of each of the three vector comparisons go through it, so the expected side still names UnprintableReason::stroke_collapse instead of a literal id. Streaming a message after each assertion would also work, but every prepared result would then need a variable to be used twice, and the packed numbers would still fill the main output. I keep the numeric reason id, because a table of names here would repeat the enumeration and could drift from it.

For "M 5 5 Z" with a butt cap, the expected value today prints as 18446744069414584326, which is reason 6 with subpath -1. It becomes "reason 6 at subpath -1; ". For the collapsed butt piece the expected value is plain 6 today, which hides the subpath entirely, and it becomes "reason 6 at subpath 0; ". If the ring wrongly reported that same fragment, the present check would print only false, while the new one shows the fragment's text against "nothing".

No check may become weaker. The text holds both halves of each packed value in order, with a separator after each fragment, so different lists give different texts. An empty list gives "nothing", which no fragment's text can equal. The stroke inputs and the ring's area check stay as they are. The function returns std::string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +23,33 @@
 using stroke_test::Prepared;
 using stroke_test::styled;
 
+// Packed fragments spelled out: a failed comparison then shows reason ids and subpaths, not packed numbers.
+std::string spelled(const std::vector<std::uint64_t>& packed) {
+    std::string text;
+    for (const std::uint64_t value : packed) {
+        const FragmentEntry f{value};
+        text += "reason " + std::to_string(f.reason_id()) + " at subpath " + std::to_string(f.subpath_index()) + "; ";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(PrepareStroke, FragmentsForWhatCannotPrint) {
-    EXPECT_EQ(fragments(prepare(styled("M 5 5 Z", 2, LineCap::butt)).result),
-              (std::vector<std::uint64_t>{fragment(UnprintableReason::stroke_collapse, -1)}));
-    EXPECT_EQ(fragments(prepare(styled("M 0 0 L 5 5", 0, LineCap::butt)).result),
-              (std::vector<std::uint64_t>{fragment(UnprintableReason::stroke_collapse, -1)}));
+    EXPECT_EQ(spelled(fragments(prepare(styled("M 5 5 Z", 2, LineCap::butt)).result)),
+              spelled({fragment(UnprintableReason::stroke_collapse, -1)}));
+    EXPECT_EQ(spelled(fragments(prepare(styled("M 0 0 L 5 5", 0, LineCap::butt)).result)),
+              spelled({fragment(UnprintableReason::stroke_collapse, -1)}));
     PaintCommand flat = styled("M 0 0 L 5 5", 1, LineCap::butt);
     flat.matrix = {0, 0, 0, 0, 1, 1};
-    EXPECT_TRUE(prepare(flat).result.fragments.empty());
+    EXPECT_EQ(spelled(fragments(prepare(flat).result)), "nothing");
     // The hole of a thick ring closes on a coarse grid; the ring prints and nothing is reported.
     const Prepared ring = prepare(styled("M 0 0 L 1 0 L 1 1 L 0 1 Z", 0.98, LineCap::butt), 0.05);
     EXPECT_GT(ring.area, 1.5);
-    EXPECT_TRUE(ring.result.fragments.empty());
+    EXPECT_EQ(spelled(fragments(ring.result)), "nothing");
 }
 
 TEST(PrepareStroke, CollapsedButtPieceIsReported) {
-    EXPECT_EQ(fragments(prepare(styled("M 5 5 L 5 5.000000000000001", 2, LineCap::butt)).result),
-              (std::vector<std::uint64_t>{fragment(UnprintableReason::stroke_collapse, 0)}));
+    EXPECT_EQ(spelled(fragments(prepare(styled("M 5 5 L 5 5.000000000000001", 2, LineCap::butt)).result)),
+              spelled({fragment(UnprintableReason::stroke_collapse, 0)}));
 }
 
 // Records carry the chords' error only where the outline has chords: a straight stroke's narrow wedges
